Long jobs such as an export often run while the user works in another application. When such a job ends, the progress box just disappears, and nothing tells the user that the program is ready again. If a job has run for several seconds and ends while the application is in the background, the window behind the box should ask for attention through the desktop. Short jobs, and jobs that end in front of the user, should stay quiet.

At present `close()` takes the Cancel button away, puts "Processing..." back in the label and returns `QDialog::close()`. For a user who is looking at the application, the vanishing box is signal enough. For a user who has switched to another application, the end of the job leaves no trace, so they have to keep coming back to check. The progress box is a good place to solve this, because its jobs end through `close()` and no caller has to do anything new.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop offers. With its default duration the mark stays until the window is activated. I alert the top-level window of `parentWidget()` and not the box, because the box is about to be hidden. Raising or activating the window would take the focus from whatever the user is typing into, and a message box would need an extra click after every job.

Being in the background is not a sufficient condition. A job of a fraction of a second that happens to run while the application is inactive, for example during start-up, would make the task bar flash for nothing. So I also need to know how long the box has been up. `Open()` is where a showing begins, since it resets the bar and the text, so I record the time there and compare it in `close()`. I keep the time as a dynamic property of the box, which leaves the class declaration alone and gives each box its own value. It comes from `steady_clock`, so a change of the system time cannot distort the result. The threshold is 5000 ms.

Take an export that runs for 40 seconds while the user reads mail. Today `close()` only hides the box. With the change, 40000 ms is past the threshold and the application is not active, so the window behind is alerted and the box then closes as before. A job of 2 seconds in the same situation gives 2000 ms and stays silent. The 40-second export also stays silent if the application is active when it ends.

A few cases need care. `close()` on a box that is not visible must not alert, which also covers a second `close()` after the first. A box without a parent has no window to mark, and one that was shown without `Open()` has no recorded time, so both are skipped. A box that is opened again gets a fresh time, so an earlier long job cannot make a later short one look long. A cancelled job alerts under the same conditions, because the application is ready again then too. A test should pin down that `close()` still closes the box and restores its text with and without a parent. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "common/qt/message_box.h"
 #include "ui_dialog_processing.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -10,8 +11,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,6 +23,32 @@
 // what a loaded machine takes, only so that a box the window system never maps cannot hold
 // the job for ever.
 constexpr int MAP_CAP_MS = 15000;
+
+// How long a box must have been up for the end of its job to be worth an alert: the end of a
+// shorter one would only make the task bar flash.
+constexpr qint64 LONG_JOB_MS = 5000;
+
+// The dynamic property of a box that holds when it was last opened, as SteadyMs gives it.
+constexpr char const* OPENED_AT = "openedAtMs";
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the window behind a box ask for attention when a long job ends while the user is in
+// another application. Called while the box is still shown.
+void AlertIfAway(QWidget const* box)
+{
+    QVariant const openedAt = box->property(OPENED_AT);
+    if (!box->isVisible() || !box->parentWidget() || !openedAt.isValid())
+        return;
+    if (SteadyMs() - openedAt.toLongLong() < LONG_JOB_MS)
+        return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(box->parentWidget()->window());
+}
 
 // Whether a box has been painted since the window system last exposed it: a picture painted
 // before the box is mapped goes nowhere. Wakes the loop that waits for it at each change.
@@ -96,6 +125,7 @@
     mCloseAllowed = false;
     mpUi->progressbar->setValue(0);
     mpUi->label->setText(text);
+    setProperty(OPENED_AT, SteadyMs());
     // Modal as exec makes it; exec then finds it shown.
     setAttribute(Qt::WA_ShowModal, true);
     show();
@@ -185,6 +215,7 @@
     mCancelOffered = false;
     mpUi->cancelButton->hide();
     mpUi->label->setText(tr("Processing..."));
+    AlertIfAway(this);
     return QDialog::close();
 }
 
